The shared thickness test for outer rows builds its bars first and then patches thickness and sharing by index in follow-up lines, twice over. Make each sharing bar's thickness readable where the bar is created, with the same inputs and checks, so the expected values are easy to follow.

SharedThicknessIsTheLargestAmongSharingBars creates `items` from three identical `Tool(50, 20)` calls, and only afterwards gives them their differences: `sizeCalc.cy` becomes 22, 30 and 24 by index, and a chained assignment turns on `sharesThickness` for the first two. The `wrapping` row repeats the pattern with two `Tool(120, 120)` bars, two indexed thickness assignments and a loop that sets the flag. To see why a bar ends up 30 thick, a reader has to match indices across several statements.

What the two setups have in common is a tool bar with its own thickness that takes part in sharing. I want one small helper for that, `SharingTool`, taking the extent, the minimum and the thickness. It starts from `Tool`, then sets `sizeCalc.cy` and `sharesThickness`, which are the same two fields that the test sets by hand now. I place it directly above the test because it serves this subject only. I considered a helper with a boolean for sharing, so that the third bar could use it too, but a bare `true` or `false` in a call says little. The bar that does not share stays a plain `Tool` with its thickness of 24 set separately, which also makes it stand out as the exception.

The records passed to `Lay` have to stay identical. Today `items[1]` ends up with extent 50, minimum 20, `sizeCalc.cy` 30 and sharing on; `SharingTool(50, 20, 30)` gives the same values. In the second row, `wrapping[0]` has extent 120, minimum 120, `sizeCalc.cy` 22 and sharing on, and `SharingTool(120, 120, 22)` matches that. The helper must not touch `sizeMin`, since the present setup changes only `sizeCalc.cy` and `sharesThickness` after construction.

No expectation needs to move. The first two bars are still expected to be 30 thick, and the wrapped bar still has to start at 22, where the line above it ends. These checks already pin down the behaviour, so the simplified setup needs no new case.

@@ -158,12 +158,17 @@
   }
 }
 
+// A tool bar whose own size is `thickness` across and that shares its row's thickness.
+Item SharingTool(int extent, int minimum, int thickness) {
+  Item item = Tool(extent, minimum);
+  item.sizeCalc.cy = thickness;
+  item.sharesThickness = true;
+  return item;
+}
+
 TEST(OuterRow, SharedThicknessIsTheLargestAmongSharingBars) {
-  std::vector<Item> items{Tool(50, 20), Tool(50, 20), Tool(50, 20)};
-  items[0].sizeCalc.cy = 22;
-  items[1].sizeCalc.cy = 30;
+  std::vector<Item> items{SharingTool(50, 20, 22), SharingTool(50, 20, 30), Tool(50, 20)};
   items[2].sizeCalc.cy = 24;
-  items[0].sharesThickness = items[1].sharesThickness = true;
   const Laid laid = Lay(items, 400);
   EXPECT_EQ(items[0].placed.bottom - items[0].placed.top, 30);
   EXPECT_EQ(items[1].placed.bottom - items[1].placed.top, 30);
@@ -172,10 +177,7 @@
 
   // A bar that wraps does not thicken the line it leaves: that line keeps its own thickness and
   // the bar starts below it.
-  std::vector<Item> wrapping{Tool(120, 120), Tool(120, 120)};
-  wrapping[0].sizeCalc.cy = 22;
-  wrapping[1].sizeCalc.cy = 30;
-  for (Item& item : wrapping) item.sharesThickness = true;
+  std::vector<Item> wrapping{SharingTool(120, 120, 22), SharingTool(120, 120, 30)};
   ASSERT_EQ(Lay(wrapping, 200).rows, 2);
   EXPECT_EQ(wrapping[0].placed.bottom, 22);
   EXPECT_EQ(wrapping[1].placed.top, 22);
